When a pixel check in the clip painter tests fails, the output does not say where in the picture it went wrong. A failed region comparison or corner transparency check should name the offending pixel, and a comparison should also give both colours, so that a painting fault can be located from the test output.

`SameIn` compares two pictures pixel by pixel inside a rectangle and returns a plain `bool`. At the first difference it knows `x`, `y` and both colours, but `return false` throws them all away, so an assertion on the result can only report that the value was false. The corner check has a similar gap. It compares `image.pixel(corner + QPoint(dx, dy))` with `0u` inside nested loops, and on failure GoogleTest prints that expression and the pixel value as a decimal number, but not the values of `corner`, `dx` and `dy`.

GoogleTest already has a type for this need, so I let `SameIn` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and the places that call `SameIn` probably use just those macros, so they should need no change. An alternative is to put `EXPECT_EQ` inside the loops of `SameIn`, but that would print one failure per differing pixel, and it would make the helper useless where two pictures are expected to differ. Returning at the first difference keeps the output to one line. For the corners, a streamed message on the existing `EXPECT_EQ` is enough.

Suppose two pictures first differ at x 10, y 30, where one is opaque black and the other fully transparent. Today `SameIn` gives only `false`. With the change the result is still a failure, but it carries "pixel (10, 30) is #ff000000 and #00000000". Likewise, if the pixel at `dx` 1, `dy` 2 from the corner `QPoint(257, 37)` is opaque black, the present output shows 4278190080 against 0, and the new output adds "pixel (258, 39)".

The colours need their alpha, because these pictures have transparent backgrounds and a difference may lie in alpha alone. I therefore use `QColor::fromRgba` with the `HexArgb` name format, since the `QColor` constructor that takes a `QRgb` ignores alpha. The comparison itself stays exact and covers the same inclusive bounds, so the verdict does not change for any pair of pictures. The comment above `SameIn` should say what a failure reports. I see no need for a separate test, because only the failure text is new.

@@ -62,16 +62,22 @@
     }
 
     // Exact pixel equality over the inclusive bounds, so QRect(0, 24, 52, 16) covers x 0 to 51 and
-    // y 24 to 39.
-    static bool SameIn(const QImage& a, const QImage& b, const QRect& r) {
+    // y 24 to 39. A failure names the first pixel that differs, row by row, and its colour in each
+    // picture as #aarrggbb.
+    static testing::AssertionResult SameIn(const QImage& a, const QImage& b, const QRect& r) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
-                if (a.pixel(x, y) != b.pixel(x, y)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+                const QRgb pa = a.pixel(x, y);
+                const QRgb pb = b.pixel(x, y);
+                if (pa != pb) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << QColor::fromRgba(pa).name(QColor::HexArgb).toStdString() << " and "
+                           << QColor::fromRgba(pb).name(QColor::HexArgb).toStdString();
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Only fully opaque pixels count, so edges with partial alpha are left out.
@@ -103,7 +109,9 @@
                  {QPoint(0, 0), QPoint(257, 0), QPoint(0, 37), QPoint(257, 37)}) {
                 for (int dy = 0; dy < 3; ++dy) {
                     for (int dx = 0; dx < 3; ++dx) {
-                        EXPECT_EQ(image.pixel(corner + QPoint(dx, dy)), 0u);
+                        const QPoint at = corner + QPoint(dx, dy);
+                        EXPECT_EQ(image.pixel(at), 0u)
+                            << "pixel (" << at.x() << ", " << at.y() << ")";
                     }
                 }
             }
